A start takes the numbers in the settings file as they come. A zero or negative window size, a position near the limit of an integer, a pane size that is negative or leaves the other pane no room, or a font height no text can have is used unchecked. Such values should give a usable window, with the usual defaults standing in where needed. An empty "Selected" should mean the root directory. On closing, a selected path too long to be read back whole should be stored as its nearest enclosing folder that fits. Usable values, including a collapsed pane's 0, must keep working.

LoadSettings reads left, top, width, height, treeWidth and textHeight with GetPrivateProfileInt. The defaults passed there, such as 800 and 600 for the window, cover a value that is absent. They do nothing for a value that is present but senseless. The settings file is plain text that people can edit by hand, and it can also travel to a machine with a smaller screen, so both cases are worth handling.

The window size is the clearest example. With Left=0, Top=0, Width=0 and Height=600, PlaceFrame builds QRect(0, 0, 0, 600), which is an empty rectangle, and a negative width gives an invalid one. The later placement works from that rectangle, and ScreenPlace only promises to move a rectangle that is on no screen and to shrink one that is too large. Neither promise turns a width of 0 into a usable one. With the new lines the same input becomes QRect(0, 0, 800, 600).

The position has a different problem. QRect stores its right edge as left + width - 1, so Left=2147483647 with Width=800 overflows int as soon as the rectangle is constructed, before any screen is looked at. I limit positions to plus or minus QWIDGETSIZE_MAX, which is 16777215. The same input then gives a left edge of 16777215 and a right edge of 16778014. That is still off every real screen, so ScreenPlace::OnScreens can do its documented job and bring the window to the primary one.

For sizes that are too large I limit the value and do not fall back to the default. A width of 100000 is below the limit and passes through unchanged, so ScreenPlace::FitInto goes on receiving it and fitting it to the available area. Only a value above QWIDGETSIZE_MAX is reduced, and it remains larger than any screen, so fitting should still end in the same place. Replacing every oversized value by 800 would be simpler, but it would change a case that already has a sensible answer.

These checks belong in PlaceFrame, at the line that constructs the rectangle, because that is where the four numbers first have to make sense together. The reads in LoadSettings stay plain reads. They change only in taking their defaults from named constants, so that the value for a missing key and the value for a senseless one cannot drift apart. The numbers themselves stay 800, 600, 250 and 300.

The pane sizes need a different rule from the window size, because 0 is legitimate there. A splitter lets the user collapse a pane, and the size stored then is 0. Treating 0 as invalid would reopen a pane that the user closed on purpose. So UsablePane keeps everything from 0 up to, but not including, the window's outer extent, and replaces only what lies outside that range.

The upper bound comes from the layout. The splitter lies inside the window and its handle takes some room too, so a first pane as wide as the whole outer window cannot have been laid out in it. The value can still arise honestly: a tree 1500 wide, stored on a large screen, may meet a window that has just been fitted to 1280. Today 1500 goes straight to SplitterSize::SetFirst. With the new lines it becomes 250, which leaves room for the text. The comparison therefore has to use the size the window was given and not the width read from the file. That size is in pendingOuterSize after PlaceFrame, the member that holds the outer size asked for.

The default itself may not fit. If the window is only 200 high, the default upper pane of 300 would be just as wrong as the stored value. UsablePane therefore takes the smaller of the default and half the extent, which gives 100 in that case. For windows of ordinary size the default is the smaller number, so nothing surprising happens there.

The font goes from textfont::Read straight into both text boxes. Its header promises a fallback only for an empty face name, so a height of 0, a negative one or an enormous one probably comes through unchanged. I replace only the height and keep the face, the colour and the effects, since those may be perfectly good. The upper limit is 1638 points, or 32760 in the twips the format uses, which is far above any text size one would choose. The `changed` flag stays false, because correcting a stored value is not a choice made in the font dialog.

The selected path has a mismatch between writing and reading. SaveSettings stores the full path whatever its length, while LoadSettings reads it as into a buffer of 260 bytes, which holds 259. A path of 300 bytes is written whole and comes back cut in the middle of some name, so the next start probably finds no node for it. The new lines walk up from the selected node until a path has fewer than 260 bytes. If the parent folder's path has 240 bytes, that folder is stored and comes back intact.

Enlarging the buffer looks like the shorter remedy, but the comment beside kSelectedBuffer states the 260 bytes as a deliberate rule of reading, so I leave it alone and make the writer respect it. A shorter path is stored exactly as before. The loop always ends, because the parent of the top item is the null node, whose path is empty. A value that an earlier run already stored too long is still cut once, and the next close replaces it.

An empty string is also what gets stored when nothing is selected, since the null node's FullPath is empty. The read names rootDirectory as its default, but as I understand the profile functions, that applies to a missing key and probably not to one with an empty value. I make the two cases equal by filling in rootDirectory when pathToSelect comes back empty. How the start-up code treats an empty path today still has to be checked, but the root directory is the answer the default already states.

A test should pin the boundaries and not only the extremes. For the window, widths of -5, 0 and 1 should be tried, together with a left edge at the largest int. For the panes, the cases are -1, 0, one less than the outer extent and the extent itself, plus a window too small for the default. For the font, heights of 0, 1, 32760 and 32761 show both ends. For the selection, a path of 259 bytes must be stored unchanged and one of 260 bytes must be stored as its folder, and a start with an empty value must ask for the root.

@@ -34,6 +34,13 @@
 constexpr const char* kFont = "Font";
 constexpr const char* kLink = "Link";
 
+// The window of a settings file that says nothing about it; these also stand
+// in for stored sizes that no window or pane can have.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+constexpr int kDefaultTreeWidth = 250;
+constexpr int kDefaultTextHeight = 300;
+
 // The settings file's own messages: caption, "設定ファイル", path, why.
 constexpr int kSettingsCaption = 220;
 constexpr int kSettingsPrefix = 221;
@@ -44,6 +51,57 @@
 constexpr std::size_t kSelectedBuffer = 260;
 constexpr std::size_t kShowBuffer = 6;
 
+// Qt makes no widget larger than this. As a distance from the origin it lies
+// beyond any screen, and a position and a size within it can be added without
+// leaving the range of int.
+constexpr int kLargestExtent = QWIDGETSIZE_MAX;
+
+// 1638 points in twips (1/20 point): far above any size text is read at.
+constexpr std::int32_t kLargestFontHeight = 1638 * 20;
+
+// A stored left or top edge. One far off every screen stays off every screen:
+// ScreenPlace brings the window back.
+int UsablePosition(int stored) {
+  return std::clamp(stored, -kLargestExtent, kLargestExtent);
+}
+
+// A stored width or height of the window. One that is merely too large for the
+// screen is left to ScreenPlace; one below 1 gives the default.
+int UsableExtent(int stored, int defaultExtent) {
+  if (stored < 1) return defaultExtent;
+  return std::min(stored, kLargestExtent);
+}
+
+// A stored size of a splitter's first pane, in a window whose outer size in
+// that direction is whole. 0 is a pane the user collapsed, and stays. A
+// negative size, or one that leaves the other pane no room (written by hand,
+// or stored on a larger screen), gives the default, or half the window where
+// the default is too much as well.
+int UsablePane(int stored, int defaultSize, int whole) {
+  if (stored >= 0 && stored < whole) return stored;
+  return std::min(defaultSize, whole / 2);
+}
+
+// The stored font; a height no text can have gives the default font's height,
+// the rest of the format stays.
+CharFormat UsableFont(CharFormat format) {
+  if (format.height < 1 || format.height > kLargestFontHeight)
+    format.height = TextFont::DefaultFormat().height;
+  return format;
+}
+
+// The path of node as "Selected" can give it back: a path that the buffer
+// would cut names nothing, so the nearest folder above whose path fits is
+// taken instead. "" for the null node, or when not even the root fits.
+std::string StorablePath(TreeNode node) {
+  std::string path = node.FullPath();
+  while (path.size() >= kSelectedBuffer) {
+    node = node.Parent();
+    path = node.FullPath();
+  }
+  return path;
+}
+
 }  // namespace
 
 CMainFrame::LoadedSettings CMainFrame::LoadSettings() {
@@ -51,25 +109,30 @@
   using Profile::GetPrivateProfileInt;
   const int left = GetPrivateProfileInt(kMainWindow, "Left", 0, path);
   const int top = GetPrivateProfileInt(kMainWindow, "Top", 0, path);
-  const int width = GetPrivateProfileInt(kMainWindow, "Width", 800, path);
-  const int height = GetPrivateProfileInt(kMainWindow, "Height", 600, path);
-  const int treeWidth = GetPrivateProfileInt(kTreeWindow, "Width", 250, path);
-  const int textHeight = GetPrivateProfileInt(kTextWindow, "Height", 300, path);
+  const int width = GetPrivateProfileInt(kMainWindow, "Width", kDefaultWidth, path);
+  const int height = GetPrivateProfileInt(kMainWindow, "Height", kDefaultHeight, path);
+  const int treeWidth = GetPrivateProfileInt(kTreeWindow, "Width", kDefaultTreeWidth, path);
+  const int textHeight = GetPrivateProfileInt(kTextWindow, "Height", kDefaultTextHeight, path);
   LoadedSettings result;
   result.pathToSelect = Profile::GetPrivateProfileString(kDirectory, "Selected", rootDirectory,
                                                           kSelectedBuffer, path);
 
   PlaceFrame(left, top, width, height);
-  SplitterSize::SetFirst(mainSplitter, treeWidth);
-  SetUpperPaneHeight(textHeight);
-
-  const TextFont font{textfont::Read(path, kFont), false};
+  // The panes are measured against the outer size the window was given, which
+  // is smaller than the stored one when today's screen is.
+  const QSize outer = pendingOuterSize;
+  SplitterSize::SetFirst(mainSplitter, UsablePane(treeWidth, kDefaultTreeWidth, outer.width()));
+  SetUpperPaneHeight(UsablePane(textHeight, kDefaultTextHeight, outer.height()));
+
+  const TextFont font{UsableFont(textfont::Read(path, kFont)), false};
   textBox1()->SetTextFont(font);
   textBox2()->SetTextFont(font);
 
   SetShowLinks(Profile::GetPrivateProfileString(kLink, "Show", "", kShowBuffer, path) == "True");
 
 
+  // Stored empty (nothing was selected on closing) is the same as not stored.
+  if (result.pathToSelect.empty()) result.pathToSelect = rootDirectory;
   result.manuscriptFileName = kManuscriptFileName;
   result.defaultDocumentFileName = kDefaultDocumentFileName;
   return result;
@@ -108,7 +171,8 @@
   const QRect outer = frameGeometry();
   const int treeWidth = SplitterSize::First(mainSplitter);
   const int textHeight = GetUpperPaneHeight();
-  const std::string selected = treeView()->SelectedNode().FullPath();
+  // Never longer than the next start can read.
+  const std::string selected = StorablePath(treeView()->SelectedNode());
 
   auto write = [&path](const char* section, const char* key, const std::string& value) {
     // A root that is missing or read-only: nothing is written, nothing said.
@@ -213,7 +277,10 @@
 // --- Placement
 
 void CMainFrame::PlaceFrame(int left, int top, int width, int height) {
-  QRect wanted(left, top, width, height);
+  // The numbers come from a file anyone can edit: made usable before they are
+  // a rectangle, whose far edges are sums of them.
+  QRect wanted(UsablePosition(left), UsablePosition(top), UsableExtent(width, kDefaultWidth),
+               UsableExtent(height, kDefaultHeight));
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
